The path and entry tests should cover the normalisation and link-following options beyond the constructors that take a path. Today a regression in those options could pass unnoticed when a caller resets an existing object, appends a leaf with normalisation, or builds an entry from a ref. Please cover these uses, each with a contrasting case where the option is left off. Also check that a leaf Append refuses stays refused, with the path unchanged, when normalisation is requested. The library itself must not change, and the existing checks must stay as they are.

BPath and BEntry each have an option that makes them resolve symbolic links that they otherwise keep as they are. For BPath it is `normalize`, and for BEntry it is `traverse`. The headers offer `normalize` on the path constructor, on `SetTo` and on `Append`, and they offer `traverse` on the constructors and `SetTo` overloads that take either a path or an `entry_ref`. Each of these is a separate entry point that has to pass the flag on correctly.

The checks near these places request the options through constructors. The `missing` path is built with `true` as its third argument, and the loop case is `BEntry((scratch / "loop-a").c_str(), true)`. The `Append` call in the row loop passes only `row.leaf`, so it runs with the default. If `Append` dropped its second argument, or the `SetTo` that takes a ref ignored `traverse`, these checks would still pass.

I keep the work in the existing fixtures where they already build the right files. The normalising test has `real` and a `link` to it, so a default-constructed BPath can be reset there. I call `SetTo` with the path of `link`, the leaf `../link/file` and `true`, and I expect `real/file` under the scratch directory. The same call without the flag must give `link/../link/file` there. The two results differ, so an implementation that ignores the flag fails the first check, and one that always normalises fails the second.

Putting the `..` into the leaf is deliberate. It shows that the leaf is joined before anything is resolved, because `..` has to be applied to the directory behind `link`. A plain leaf such as `file` would exercise the flag as well, but it would say nothing about that order. I use a separate object called `joined`, so that `path` keeps its value for whatever follows in the test.

`Append` needs real directories to show a successful normalisation, and the row loop works on `/base`, which probably does not exist on the machine running the tests. I therefore give it its own test with a scratch directory. Starting from `link`, `Append("file")` must give `link/file`, while `Append("file", true)` must give `real/file`. The file is never created, which also confirms that only its directory has to exist. Starting from `nowhere`, the normalising call must return `B_ENTRY_NOT_FOUND`, the same status that the constructor gives for a missing directory.

I do not check what the path holds after that last failure. The header promises that nothing changes for the leaves that give `B_BAD_VALUE`, but it makes no such promise for a directory that cannot be resolved. A check on that text would fix behaviour that nobody has specified.

The refused leaves do belong in the row loop, because the header states their result without regard to normalisation. For every row whose status is not `B_OK`, I make a second BPath from `/base` and call `Append` with `true`. For the leaf `..`, the present loop checks only the default call. The new check also requires `Append("..", true)` to return `B_BAD_VALUE` and leave `/base` as it is, rather than resolving to the root. I skip the accepted rows there, since their normalised result would depend on whether `/base` exists.

On the entry side, the traversal test already has the link chain and the loop. A reused BEntry set to `second` with `true` must name `sub/target`, and when it is set again without the flag it must name `second`. I then take a ref from that entry. `BEntry(&ref)` must still be a symbolic link, while `BEntry(&ref, true)` must name `sub/target`, and `SetTo(&ref, true)` on the reused entry must leave it naming a regular file. After the ref's name is changed to `loop-a`, following it must give `B_LINK_LIMIT` and not following it must give `B_OK`, just as the two existing path-based checks for that link do.

These entry checks compare whole paths several times, and some of the entries are temporaries. A small `PathOf` helper in the anonymous namespace calls `GetPath` and returns the text, or an empty string when that call fails. An empty string cannot equal a path under the scratch directory, so a failure still shows up as a failed comparison instead of a null pointer passed to `std::string`. I leave the existing comparisons as they are, because rewriting them would not test anything more.

The comparisons with scratch paths are safe because `ScratchDirectory` resolves its own path, so a temporary directory that lies behind a link causes no mismatch. No new include is needed, since the support header already brings in `std::string` and the other calls are ones the tests make already or the storage headers declare. Nothing outside the tests is affected, and the expectations follow from the documented behaviour of these options.

@@ -19,6 +19,14 @@
 	char buffer[4096];
 	// On a getcwd failure the result is empty, and the relative row then expects "/rel/x.h".
 	return getcwd(buffer, sizeof(buffer)) != nullptr ? buffer : "";
+}
+
+// The entry's path as text; empty when it has none.
+std::string
+PathOf(const BEntry& entry)
+{
+	BPath path;
+	return entry.GetPath(&path) == B_OK ? path.Path() : "";
 }
 
 } // namespace
@@ -89,6 +97,13 @@
 		BPath path("/base");
 		EXPECT_EQ(path.Append(row.leaf), row.status) << (row.leaf ? row.leaf : "(null)");
 		EXPECT_STREQ(path.Path(), row.expected);
+		// Asking for normalisation does not make a refused leaf acceptable.
+		if (row.status != B_OK) {
+			BPath normalised("/base");
+			EXPECT_EQ(normalised.Append(row.leaf, true), row.status)
+				<< (row.leaf ? row.leaf : "(null)");
+			EXPECT_STREQ(normalised.Path(), row.expected);
+		}
 	}
 	// Joining onto the root must not double the slash.
 	BPath root("/");
@@ -112,6 +127,15 @@
 	BPath path((scratch.Path() + "/link/../link/file").c_str(), nullptr, true);
 	ASSERT_EQ(path.InitCheck(), B_OK);
 	EXPECT_EQ(std::string(path.Path()), scratch / "real/file");
+
+	// SetTo normalises too, and joins the leaf before resolving anything, so ".." in the leaf
+	// counts from the directory behind link.
+	BPath joined;
+	ASSERT_EQ(joined.SetTo((scratch / "link").c_str(), "../link/file", true), B_OK);
+	EXPECT_EQ(std::string(joined.Path()), scratch / "real/file");
+	// Without normalisation the same arguments stay as written.
+	ASSERT_EQ(joined.SetTo((scratch / "link").c_str(), "../link/file"), B_OK);
+	EXPECT_EQ(std::string(joined.Path()), scratch / "link/../link/file");
 
 	// Normalising needs the directories before the leaf to exist, and nowhere does not.
 	BPath missing((scratch.Path() + "/nowhere/file").c_str(), nullptr, true);
@@ -123,6 +147,25 @@
 	BPath root("/");
 	// The root has no parent, so GetParent fails there.
 	EXPECT_EQ(root.GetParent(&parent), B_ENTRY_NOT_FOUND);
+}
+
+TEST(Path, AppendNormalisesWhenAsked)
+{
+	ScratchDirectory scratch;
+	ASSERT_EQ(mkdir((scratch / "real").c_str(), 0755), 0);
+	ASSERT_EQ(symlink("real", (scratch / "link").c_str()), 0);
+
+	// By default link stays in the path; normalising puts real in its place. file does not exist.
+	BPath plain((scratch / "link").c_str());
+	ASSERT_EQ(plain.Append("file"), B_OK);
+	EXPECT_EQ(std::string(plain.Path()), scratch / "link/file");
+	BPath resolved((scratch / "link").c_str());
+	ASSERT_EQ(resolved.Append("file", true), B_OK);
+	EXPECT_EQ(std::string(resolved.Path()), scratch / "real/file");
+
+	// The directory appended to must exist for this.
+	BPath missing((scratch / "nowhere").c_str());
+	EXPECT_EQ(missing.Append("file", true), B_ENTRY_NOT_FOUND);
 }
 
 TEST(Entry, NamesEntriesThatDoNotExistYet)
@@ -200,6 +243,24 @@
 	// following just names loop-a.
 	EXPECT_EQ(BEntry((scratch / "loop-a").c_str(), true).InitCheck(), B_LINK_LIMIT);
 	EXPECT_EQ(BEntry((scratch / "loop-a").c_str(), false).InitCheck(), B_OK);
+
+	// SetTo follows links only when asked, whatever the object named before.
+	BEntry reused;
+	ASSERT_EQ(reused.SetTo((scratch / "second").c_str(), true), B_OK);
+	EXPECT_EQ(PathOf(reused), scratch / "sub/target");
+	ASSERT_EQ(reused.SetTo((scratch / "second").c_str()), B_OK);
+	EXPECT_EQ(PathOf(reused), scratch / "second");
+
+	// A ref names the link itself; the entry made from it decides whether to follow.
+	entry_ref ref;
+	ASSERT_EQ(reused.GetRef(&ref), B_OK);
+	EXPECT_TRUE(BEntry(&ref).IsSymLink());
+	EXPECT_EQ(PathOf(BEntry(&ref, true)), scratch / "sub/target");
+	ASSERT_EQ(reused.SetTo(&ref, true), B_OK);
+	EXPECT_TRUE(reused.IsFile());
+	ASSERT_EQ(ref.set_name("loop-a"), B_OK);
+	EXPECT_EQ(BEntry(&ref, true).InitCheck(), B_LINK_LIMIT);
+	EXPECT_EQ(BEntry(&ref).InitCheck(), B_OK);
 }
 
 TEST(Entry, RefsRoundTripAndCompare)
